The synchronizer accepts a sample whose stamp is slightly behind the stream's previous one, within the match tolerance, but it then treats arrival order as time order. A late sample behind a newer one can cost a set, and an optional slot can get the older of two usable samples. Samples accepted late should be matched as if they had been queued in stamp order. A full queue that drops its oldest sample should drop the smallest stamp, even if that is the new sample. A backward jump should be measured from the stream's newest stamp, so a clock creeping backward is noticed.

The place to start is what push accepts. It calls a stamp a backward jump only when the stamp plus match_tolerance_ns is still below last[i]. With a tolerance of 50 ms, a stamp of 960 ms after 1000 ms passes, because 1010 is not below 1000. So a stream is openly allowed to deliver samples a little out of order.

What happens next does not fit that permission. The accepted sample goes to the back of the deque with push_back, so the queue holds 1000 and then 960. try_match looks only at queues[i].front() for each REQUIRED stream and treats that head as the stream's earliest sample. When the heads are too far apart it throws away the smallest one, which is only right if nothing behind the other heads is older than they are.

Take two REQUIRED streams and the 50 ms tolerance. Stream 0 pushes 1000 and then 960, and after that stream 1 pushes 940. Today the heads are 1000 and 940, the spread is 60, and 940 is discarded, although 960 was waiting and is only 20 away. When stream 1 later pushes 1000, it pairs with stream 0's 1000, and 960 is left as a stale head. With the queue in stamp order the heads are 960 and 940, the spread is 20 and a set forms. Stream 0's 1000 then stays for stream 1's 1000, so the same pushes give two sets instead of one.

The OPTIONAL_LATEST branch depends on order as well. Its second loop drops the front whenever queue[1] is still inside the window, on the assumption that queue[1] is newer. Suppose the set has min and max at 1000 and the optional queue received 1040 and then 990. The loop sees 990 at position 1, drops 1040 and hands out 990, which is the older of the two. If the queue received 1100 and then 1050, the loop throws away 1100, a sample that belongs to a later set. In stamp order the first queue yields 1040, and the second yields 1050 and keeps 1100.

I could teach try_match to search each whole queue for the smallest stamp. That would repeat the work on every pass of its loop, and the pop_front calls would have to become erasures in the middle. Fixing the order once, at insertion, is simpler: the front is then the oldest sample for every reader of the queue, and the matching of REQUIRED heads needs no new logic. I will search from the back, because samples mostly arrive in order and the first comparison then ends the search. Samples with equal stamps keep their arrival order, since the search only steps over stamps that are strictly greater.

Ordering alone would open a new problem, and that is why last has to change too. Today last[i] takes whatever stamp was pushed most recently, even a lower one. A clock that runs backward as 1000, 960, 920, 880 therefore never looks like a jump, since each stamp is only 40 below the one before. In an ordered queue each of those samples would go to the front. Once the queue is full with drop_oldest set, every new sample would be the oldest and would be dropped at once, so the stream would be stuck on its old contents.

So last[i] must hold the stream's newest stamp and not its latest arrival. In the same sequence 960 still passes, but 920 plus 50 gives 970, which is below 1000, and the existing reset runs. The sample at 920 is then queued into an empty queue, as the present code already does after a jump. This also limits how late an accepted sample can be: never more than the tolerance behind the newest stamp. The check itself keeps its form, and only the value it compares against changes.

Zero needs care here. The jump check reads last[i] == 0 as no earlier stamp, and the comment on wide says that device stamps may be anywhere in 64 bits, so negative ones are possible. A plain maximum of 0 and a first stamp of -5 would leave 0, and the stream would still look as if it had never been pushed. The first stamp therefore has to be stored as it is, and the maximum applies only from the second one on.

The unit check takes its known value from the maximum over last. With the new meaning, a late sample no longer lowers that reference, which suits a comparison against what the log text calls the known max. The condition and the return value of -4 stay as they are.

The full queue needs a decision. Without drop_oldest, a full queue keeps refusing with -3, whether the new sample is late or not, and the stamp is still recorded before that return. With drop_oldest, oldest should mean the smallest stamp. The simple way is to insert first and then remove the front if the size exceeds queue_capacity. With a capacity of 1 and 1000 queued, pushing 960 today replaces 1000 with 960. It will instead keep 1000 and report one discarded sample, which is the 960 itself. push still returns 0 in that case, because the sample was accepted and then pushed out of a full queue, which is one of the cases on_discarded exists for.

Since the optional branch relies on the order, I want that to be explicit. In an ordered queue the samples a set may use form one contiguous range, so a small helper can find where that range begins and ends. The branch then takes the last sample of the range and discards what comes before it, or discards only the too-old samples when the range is empty. The bounds are the present ones: a stamp exactly one tolerance below min or above max is still inside. This replaces two loops and a final condition that test the same window in different forms.

I will keep calling discard once per dropped sample in that branch, as the loops do now. The device API passes clouds_discarded as its callback, so the totals matter there, and this work gives no reason to change how the calls are grouped.

There is a limit I accept. If 1000 has already left in a set when 960 arrives, 960 simply becomes the head of its queue, as it does today when the queue is empty, and it is paired or discarded from there. Holding sets back to wait for possible late samples would delay every delivery, and that is a different trade. The arithmetic stays in 128 bits wherever the tolerance is added, so extreme stamps remain safe.

Tests should pin the two-stream case with 1000, 960 and 940, expecting the set of 960 and 940 and then one of 1000 and 1000. They should pin the optional queue of 1040 and 990 yielding 1040, and the one of 1100 and 1050 leaving 1100 queued. A stream pushed with 1000, 960 and 920 should end with one queued sample and two reported as discarded. A capacity of 1 should show that the late sample is the one dropped, and the same setup with drop_oldest off should still return -3. In each case the pushes on the REQUIRED stream that completes the set should come last, so that the worker cannot match before the late sample is in.

@@ -1,4 +1,5 @@
-// Matching of time-stamped samples across streams.
+// Matching of time-stamped samples across streams. Every queue is kept in ascending stamp order,
+// also when a stream delivers its samples slightly out of order.
 #include "sdk/sync/n_stream_sync.h"
 
 #include "sdk/common/thread/thread.h"
@@ -22,6 +23,44 @@
     // Only widens the value; for example INT64_MAX plus a 50 ms tolerance stays positive in 128
     // bits instead of wrapping negative.
     return value;
+}
+
+// The newest stamp of a stream once incoming has arrived. A known of 0 means no stamp yet, so the
+// first stamp is taken as it is: a negative one would otherwise lose to that 0.
+int64_t newest_stamp(int64_t known, int64_t incoming) {
+    return known == 0 ? incoming : std::max(known, incoming);
+}
+
+// Puts item where its stamp belongs in a queue that is in ascending stamp order. Equal stamps keep
+// their order of arrival. Example: 960 put into 900, 1000, 1040 lands between 900 and 1000.
+void insert_in_order(std::deque<sample> &queue, sample &&item) {
+    // Samples mostly arrive in order, so the search starts at the back and usually ends at its
+    // first comparison.
+    size_t at = queue.size();
+    while (at > 0 && queue[at - 1].timestamp_ns > item.timestamp_ns)
+        --at;
+    queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+}
+
+// The samples of an ordered queue that a set may use: positions from first up to, but not
+// including, past. Those before first are too old for the set, those from past on too new; first
+// equals past when none fits.
+struct window_span {
+    size_t first;
+    size_t past;
+};
+
+// The window reaches from min - tolerance to max + tolerance, both ends included. It is one
+// contiguous span only because the queue is ordered.
+window_span find_window(const std::deque<sample> &queue, int64_t min, int64_t max,
+                        int64_t tolerance) {
+    window_span span{0, 0};
+    while (span.first < queue.size() && wide(queue[span.first].timestamp_ns) + tolerance < min)
+        ++span.first;
+    span.past = span.first;
+    while (span.past < queue.size() && queue[span.past].timestamp_ns <= wide(max) + tolerance)
+        ++span.past;
+    return span;
 }
 
 } // namespace
@@ -50,7 +89,8 @@
 }
 
 // resize fills missing policies with REQUIRED and drops extra ones, so policies always has one
-// entry per stream; last starts at 0, which push reads as no earlier stamp.
+// entry per stream; last holds the newest stamp of each stream and starts at 0, which push reads as
+// no earlier stamp.
 n_stream_sync::n_stream_sync(sync_config new_config) : config(std::move(new_config)) {
     config.policies.resize(config.stream_count, REQUIRED);
     if (config.queue_capacity == 0)
@@ -166,9 +206,10 @@
 
     {
         std::lock_guard<std::mutex> guard(lock);
-        // Example with tolerance 50 ms: previous stamp 1000 ms, new 940 ms gives 990 < 1000, a
-        // jump that clears every stream; a new 960 ms passes. The new sample is still queued after
-        // the reset.
+        // Measured from the newest stamp of the stream, not from the one pushed just before.
+        // Example with tolerance 50 ms: after 1000 ms a new 960 ms passes as a late sample; a
+        // 940 ms after both gives 990 < 1000, a jump that clears every stream. The new sample is
+        // still queued after the reset.
         if (last[i] != 0 && wide(t) + config.match_tolerance_ns < last[i]) {
             sync_log(
                 "[n_stream_sync] backward jump on stream %zu: prev=%lld ns, new=%lld ns -> reset",
@@ -193,19 +234,22 @@
                 return -4;
             }
         }
-        // Stored before the capacity check, so a push refused with -3 still moves this stream's
-        // last stamp.
-        last[i] = t;
+        // Stored before the capacity check, so a push refused with -3 still counts towards this
+        // stream's newest stamp. A late sample does not lower it: otherwise a clock running
+        // backward in steps within the tolerance would never be seen as a jump.
+        last[i] = newest_stamp(last[i], t);
         std::deque<sample> &queue = queues[i];
-        // When the queue is full, without drop_oldest the new sample is refused; with it the
-        // oldest is pushed out and reported.
-        if (queue.size() >= config.queue_capacity) {
-            if (!config.drop_oldest)
-                return -3;
+        // Without drop_oldest a full queue refuses the new sample, late or not.
+        if (!config.drop_oldest && queue.size() >= config.queue_capacity)
+            return -3;
+        // With drop_oldest the smallest stamp is pushed out and reported. Inserting first lets
+        // that be the new sample itself: with capacity 1 and 1000 ms queued, a late 960 ms is the
+        // one that goes, and the push still counts as accepted.
+        insert_in_order(queue, std::move(item));
+        if (queue.size() > config.queue_capacity) {
             queue.pop_front();
             discard(i, 1);
         }
-        queue.push_back(std::move(item));
     }
     // Notified after the lock is released, so the worker wakes without blocking on it.
     wake.notify_one();
@@ -258,7 +302,8 @@
         if (config.stream_count == 0 || required_queue_empty())
             return false;
         // oldest == stream_count means no REQUIRED head has been seen yet; on ties for the
-        // smallest stamp the lower stream stays oldest.
+        // smallest stamp the lower stream stays oldest. Queues are ordered, so each head is the
+        // smallest stamp its stream has waiting.
         size_t oldest = config.stream_count;
         int64_t min = 0, max = 0;
         for (size_t i = 0; i < config.stream_count; ++i) {
@@ -289,7 +334,9 @@
             return false;
         }
         // Example with tolerance 50 ms: heads A 100 ms and B 190 ms spread 90, so A's head is
-        // discarded; if A's next is 180 ms the spread is 10 and a set forms.
+        // discarded; if A's next is 180 ms the spread is 10 and a set forms. No match is lost by
+        // this: whatever waits behind B's head is at least as new, so further still from the
+        // discarded one or just as far.
         if (spread > tolerance) {
             queues[oldest].pop_front();
             discard(oldest, 1);
@@ -306,18 +353,18 @@
                 queue.pop_front();
             } else if (config.policies[i] == OPTIONAL_LATEST) {
                 // Example with min = max = 1000 ms and tolerance 50: the queue holds 900, 960,
-                // 1040, 1100. 900 is too old; 960 goes because 1040 <= 1050 follows it; 1040 stays
-                // because 1100 is past the window, and it is taken; 1100 waits for a later set.
-                while (!queue.empty() && wide(queue.front().timestamp_ns) + tolerance < min) {
+                // 1040, 1100, so the span is 1 to 3. 900 is too old and 960 is not the latest
+                // inside, so both go; 1040 is taken; 1100 waits for a later set.
+                const window_span span = find_window(queue, min, max, tolerance);
+                const bool found = span.first < span.past;
+                // With nothing inside the window only the too old samples go and the slot stays
+                // empty.
+                const size_t unused = found ? span.past - 1 : span.first;
+                for (size_t n = 0; n < unused; ++n) {
                     queue.pop_front();
                     discard(i, 1);
                 }
-                while (queue.size() >= 2 && queue[1].timestamp_ns <= wide(max) + tolerance) {
-                    queue.pop_front();
-                    discard(i, 1);
-                }
-                if (!queue.empty() && wide(min) - tolerance <= queue.front().timestamp_ns &&
-                    queue.front().timestamp_ns <= wide(max) + tolerance) {
+                if (found) {
                     out[i] = std::move(queue.front());
                     queue.pop_front();
                 }
